The preview tests repeat themselves where they read pictures back and compare them. The SDL surfaces are freed by hand, the pixel address arithmetic is written once per picture, and the measurement from the hole's centre is written once per axis. The expected picture size is spelled out only for the first picture, and the check that no picture was written wraps an unconditional failure in an if. Please tidy this so that each of these rules is stated once and is easy to change safely. Every check must stay as strict as it is now.

Png loads a file with IMG_Load, converts it to RGBA32 and owns the result through a raw SDL_Surface pointer. That ownership takes a destructor with a null test, a deleted copy constructor, a deleted copy assignment and a separate SDL_FreeSurface call for the unconverted surface. None of this is wrong today, but most of the struct is bookkeeping, and the part that matters to the tests, Distance, sits underneath it.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers both surfaces. The unconverted one lives in the if condition and is freed when that statement ends, and the converted one is freed with the Png. Copying stays impossible because unique_ptr cannot be copied, so the deleted members have no further job. If IMG_Load returns null, the body is skipped and surface stays null, as now. If the conversion returns null, surface is null as well, and the loaded surface is still released. The ASSERT_TRUE on a.surface && b.surface keeps working, because unique_ptr converts to bool in that expression. The only header this needs is memory.

Distance computes the address of a pixel twice, once from its own surface and once from the other one. The two expressions must agree on the row offset through pitch and on the four bytes per pixel, and a slip in one of them would compare unrelated pixels. I want one const member that returns the address for an x and a y, with Distance calling it on both pictures. Each picture still uses its own pitch, which matters because two surfaces need not share one. The sum of the three channel differences stays as it is.

The size checks state 6 * cell and 5 * cell for the first picture only, then compare the second picture with the first, and the loops read the bounds from the first surface again. Naming the width and height beside cell lets all four assertions and both loops use the same two values. With kPreviewCellPixels at 72 they are 432 and 360. The strictness is identical: the assertions on the first picture come first and stop the test if they fail, so by the time the second is checked, comparing it with 432 is the same as comparing it with the first picture's width. I considered looping over the two pictures, but a failure would then no longer say which one has the wrong size.

The distance from the hole's centre is the same formula for x and y: take the middle of the pixel, subtract the centre, take the absolute value and divide by the cell size. A local lambda is enough, since only this test needs it, and it can use cell directly. The centre stays at 144 across and 216 down. For x = 144 the present line gives 0.5 / 72, about 0.007, and for x = 100 it gives 43.5 / 72, about 0.604. The lambda performs the same float operations in the same order, so it gives the same values, and the 0.25 test on dx and dy sorts the pixels exactly as before.

The refusal test calls ADD_FAILURE inside an if on fs::is_regular_file(c.out). That is what EXPECT_FALSE expresses directly. For a path with no file, or one that is a directory, the condition is false and the check passes under both forms. For a regular file both forms record a non-fatal failure and go on to the next case. The message with c.what stays, and Google Test adds the failed expression to it, which is the one visible difference and appears only on failure.

I leave the three DrawLevelPreview assertions alone. A fixture helper that returned the output path could not use ASSERT_EQ, because fatal assertions need a function returning void, so the test would carry on after a failed draw. That would weaken the check to save very little text.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the 60 threshold for a changed pixel, the 0.25 bound, the expected sizes and the failure texts keep their present values, and that the surfaces are still checked for null before anything reads their pixels.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,22 +37,24 @@
     fs::path dir_;
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture read back as RGBA; the surface is null if it could not be loaded.
 struct Png {
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     explicit Png(const fs::path& file) {
-        if (SDL_Surface* raw = IMG_Load(file.c_str())) {
-            surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
-        }
+        if (const SurfacePtr raw{IMG_Load(file.c_str())})
+            surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
-    ~Png() {
-        if (surface) SDL_FreeSurface(surface);
+    const Uint8* Pixel(int x, int y) const {
+        return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     }
-    Png(const Png&) = delete;
-    Png& operator=(const Png&) = delete;
     int Distance(const Png& other, int x, int y) const {
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        const auto* q = static_cast<const Uint8*>(other.surface->pixels) + y * other.surface->pitch + x * 4;
+        const auto* p = Pixel(x, y);
+        const auto* q = other.Pixel(x, y);
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     }
 };
@@ -81,18 +84,22 @@
     const Png a(Path("full.png")), b(Path("holed.png"));
     ASSERT_TRUE(a.surface && b.surface) << IMG_GetError();
     // The board and half a cell all round.
-    const int cell = kPreviewCellPixels;
-    ASSERT_EQ(a.surface->w, 6 * cell);
-    ASSERT_EQ(a.surface->h, 5 * cell);
-    ASSERT_EQ(b.surface->w, a.surface->w);
-    ASSERT_EQ(b.surface->h, a.surface->h);
+    const int cell = kPreviewCellPixels, width = 6 * cell, height = 5 * cell;
+    ASSERT_EQ(a.surface->w, width);
+    ASSERT_EQ(a.surface->h, height);
+    ASSERT_EQ(b.surface->w, width);
+    ASSERT_EQ(b.surface->h, height);
 
     const float cx = 2.0f * cell, cy = 3.0f * cell;  // the hole's centre, y from the top
+    // How far the middle of a pixel lies from a point along one axis, in cells.
+    const auto cellsFrom = [&](float point, int pixel) {
+        return std::abs(static_cast<float>(pixel) + 0.5f - point) / cell;
+    };
     long outside = 0, centre = 0, centreChanged = 0;
-    for (int y = 0; y < a.surface->h; ++y)
-        for (int x = 0; x < a.surface->w; ++x) {
-            const float dx = std::abs(static_cast<float>(x) + 0.5f - cx) / cell;
-            const float dy = std::abs(static_cast<float>(y) + 0.5f - cy) / cell;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float dx = cellsFrom(cx, x);
+            const float dy = cellsFrom(cy, y);
             const bool changed = a.Distance(b, x, y) > 60;
             if (dx < 0.25f && dy < 0.25f) {
                 ++centre;
@@ -123,7 +130,7 @@
     for (const Case& c : cases) {
         const std::string error = DrawLevelPreview(c.level, c.out);
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-        if (fs::is_regular_file(c.out)) ADD_FAILURE() << c.what << ": a picture was written";
+        EXPECT_FALSE(fs::is_regular_file(c.out)) << c.what << ": a picture was written";
     }
 }
 
